The tests do not check two promises of the transcript. A modeless dialog, such as the updating window, should be written as soon as it is shown, without an answer, and its window should live until it is destroyed. A modal dialog opened from another one should be held back until the outer dialog ends, and the outer line should then come first, with what that dialog showed at its end. Please cover both cases. People read the transcript as the order in which windows appeared, so a regression here would mislead them without failing a test.

The header comment of this test file lists what it covers: user steps run on the thread that called DoModal, posts reach only live windows, endless dialogs stop at MAX_USER_TURNS, and transcript lines are exact. Modeless dialogs are absent from that list, and so is the case of one modal dialog ending inside another. TranscriptWriter promises both in its interface: modeless windows are complete when shown, and a modal dialog's line stays ahead of the dialogs it opened, which are held back until it ends.

These two rules pull in opposite directions, which is why I want both pinned. One kind of dialog must be written immediately, and the other must wait for OnDialogEnded. If someone reworked the writer so that every dialog waits, the updating window would appear in the transcript only when the writer is destroyed. If someone made every finished dialog go out at once, an inner question would appear before the dialog that opened it.

For the modeless case I go through HeadlessWindowSystem instead of calling the writer directly. CUpdatingDlg is a real modeless dialog, and Create followed by DestroyWindow is the way the program uses it. That also lets me check the lifetime: WindowOf must give a window after Create and nullptr after DestroyWindow. A direct call to OnDialogShown with true would test the writer, but it would not show that the window system passes the right modeless flag.

In concrete terms, after Create the rig's transcript must hold exactly one line, containing "kind":"CUpdatingDlg" and no "answer" key. After DestroyWindow the list of lines must be the same as before, so a stray end report for a modeless dialog would also fail the test. Today nothing in these tests would notice if that single line became zero lines or two. I use ASSERT_TRUE on Create and ASSERT_EQ on the line count, because the checks after them make no sense when either one fails.

For the nested case I do call TranscriptWriter directly. A full run with two dialogs needs a worker thread or a callback that opens the inner dialog, and it makes it awkward to look at the stream between the two endings. With the writer alone I can show the outer snapshot and the inner one, end the inner one with No, and check that the stream is still empty. Then I end the outer one with OK and compare the whole output.

The outer dialog gets two snapshots that differ in one control: its text is Copying when shown and Done when it ends. The expected output starts with the line for Done and the answer OK, followed by the inner line with the answer No. A writer that kept the first snapshot would print Copying and fail, and a writer that ordered lines by their end would put the inner line first and fail too. Using the tickets returned by OnDialogShown also checks that each ending reaches its own dialog, since the two answers differ.

I build the expected nested text with the writer's DialogLine instead of spelling out the JSON. Its interface says that it returns one transcript line as written, without the newline, so I add the newline after each line. The new case is about order, timing and which snapshot is used, so repeating the escaped JSON would only hide that. The cost is that this case does not check the JSON format itself, which the header comment already assigns to the transcript tests that compare exact lines. I extend that comment so it stays true for the nested case and mentions modeless dialogs.

The file uses std::ostringstream without including its header directly, and the new case also declares std::string answers. I include sstream and string next to atomic and thread, so the file does not depend on the fixture for them. The rest of the program stays as it is, because both cases describe behaviour that the interfaces already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests the headless window system, its transcript writer and the answers-driven user. A worker's
  * dialogs and boxes must run their user steps on the thread that called DoModal, posts may reach
- * only live windows, and endless dialogs must stop at MAX_USER_TURNS. The transcript tests write
- * into a string stream and compare exact JSON lines.
+ * only live windows, and endless dialogs must stop at MAX_USER_TURNS. A modeless dialog must be in
+ * the transcript as soon as it is shown. The transcript tests write into a string stream and
+ * compare exact JSON lines; the one about nested dialogs takes its lines from DialogLine, as it is
+ * about their order.
  */
 #include "ui/backends/headless/headless_window_system.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ui/dialogs/confirm_replace_dlg.h"
@@ -92,6 +96,22 @@
   EXPECT_EQ(dialog.DoModal(), ID_CANCEL);
 }
 
+TEST(HeadlessWindowSystemTest, AModelessDialogIsWrittenWhenShownAndLivesUntilDestroyed) {
+  HeadlessRig rig;
+  CUpdatingDlg updating(rig.ws, rig.config);
+  ASSERT_TRUE(updating.Create());
+  EXPECT_NE(rig.ws.WindowOf(updating), nullptr);
+  // Nobody answers a modeless dialog, so its line is complete at once and has no answer key.
+  const auto lines = rig.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("kind":"CUpdatingDlg")"), std::string::npos);
+  EXPECT_EQ(lines[0].find(R"("answer")"), std::string::npos);
+  updating.DestroyWindow();
+  EXPECT_EQ(rig.ws.WindowOf(updating), nullptr);
+  // Its end adds nothing to the transcript.
+  EXPECT_EQ(rig.Lines(), lines);
+}
+
 TEST(TranscriptWriterTest, ConvertsTheCodePageToUtf8AndEscapes) {
   CodePage code_page;
   std::ostringstream out;
@@ -128,6 +148,28 @@
       "\"buttons\":[\"OK\"],\"answer\":\"OK\"}\n");
 }
 
+TEST(TranscriptWriterTest, ANestedDialogIsHeldBackUntilTheOuterOneEnds) {
+  CodePage code_page;
+  std::ostringstream out;
+  TranscriptWriter writer(code_page, &out, nullptr);
+  const DialogSnapshot outer{
+      "CInstallingDlg", "Installing", {{InstallingIds::TEXT, "Copying"}}, false, {}};
+  DialogSnapshot outer_at_end = outer;
+  outer_at_end.controls[0].second = "Done";
+  const DialogSnapshot inner{
+      "CConfirmReplaceDlg", "Confirm", {{ConfirmReplaceIds::QUESTION, "Replace?"}}, false, {}};
+  const std::string no = "No";
+  const std::string ok = "OK";
+  const int outer_ticket = writer.OnDialogShown(outer, false);
+  const int inner_ticket = writer.OnDialogShown(inner, false);
+  writer.OnDialogEnded(inner_ticket, inner, no);
+  EXPECT_EQ(out.str(), "");
+  // The outer line comes first and has the texts of its end, not those it was shown with.
+  writer.OnDialogEnded(outer_ticket, outer_at_end, ok);
+  EXPECT_EQ(out.str(), writer.DialogLine(outer_at_end, &ok) + "\n" +
+                           writer.DialogLine(inner, &no) + "\n");
+}
+
 TEST(AnswersUserTest, RetryIsAnsweredAFewTimesThenCancel) {
   // The RenameRetry section yields Retry MAX_RETRIES times; the next answer is Cancel.
   AnswersUser user(IniFile::Parse("[RenameRetry]\nDefault = Retry\n"));
